Check lists are read properly only when their columns are lined up with spaces. If an editor has turned runs of spaces into tabs, the "How often" words of a task come back clipped or empty, a heading keeps its remarks in the procedure name, a line holding just tabs does not end an item, and a task with a tab after its "[ ]" is not seen as a task. Tabs in these places should read as spaces do, with a tab stop every eight columns. Lists without tabs must read as they do today, and date box positions must remain byte offsets.

The reader of the check list treats the space as the only blank character and treats a byte index as if it were a column. Both assumptions hold for a file padded with spaces. Many text editors, however, can replace runs of spaces with tabs when they save, and the file then looks the same on screen while its bytes differ. Nothing fails loudly in that case: the items simply come back with wrong or missing parts.

The "How often" words suffer most. The present code tests line.size() > kSaysColumn and then takes line.substr(kSaysColumn), so 63 is a number of bytes. One tab can stand for up to eight columns, which means that the words begin at a byte index below 63 as soon as a tab replaces more than one space. Depending on how many bytes were saved, the words either lose their first letters or vanish altogether.

Take a task line of "  [ ] Test the alarm", which fills 20 columns, followed by five tabs, seven spaces and "monthly". The tabs lead to columns 24, 32, 40, 48 and 56, and the spaces lead to 63, so the words stand exactly where they should. The line is only 39 bytes long, though, so the present condition is false and says is an empty string. With columns counted properly, column 63 is reached at byte 32, and the rest of the line is "monthly".

The clipped case is worse because the result looks like real text. Suppose that the mark and the task's text fill 53 columns, followed by one tab, seven spaces and "monthly". The words start at byte 61 and the line has 68 bytes, so today substr(63) gives "nthly". Counting columns, the tab leads from 53 to 56 and the spaces lead to 63, which is byte 61, and says becomes "monthly".

The other three faults come from comparing against a literal space. procedure_of looks for " (" to cut off remarks, so "#4. BATTERY\t(goggles)" yields a name with the tab and the remark still in it. trimmed strips only spaces, so a line of tabs is not empty and leaves in_item true. kTaskMark ends in a space, so "  [ ]\tTest" matches no task line at all, and if an item is already open, the boxes under that line are added to the item before it. The callers hand dates over as one list per item, probably matched by position, so one missed task would also shift the dates of the tasks after it.

The obvious alternative is to expand the tabs first and leave the rest of the parser alone. I decide against that because start + at has to be an offset in the original bytes, and with_dates promises a file of unchanged size and layout. Expanding the whole text would move every box that follows a tab, and I would then need a table to map the positions back. Expanding a copy of each line would avoid that for the words, but it would leave two versions of the line in the loop, and using the wrong one for boxes would be an easy mistake.

So I keep the original line and make the few places that care about blanks or columns understand tabs. A small is_blank and a kBlanks constant define what a blank is, and trimmed uses the same set. from_column walks the line, moves to the next multiple of kTabStop on a tab and by one on any other character, and returns what is left once the wanted column is reached. Eight is the usual tab stop for plain text, and a fixed constant is enough because the file has no way of stating another width.

A tab can also jump over the wanted column. Column 63 lies just before the stop at 64, so a tab that starts at column 56 ends at 64. The loop in from_column stops when the column is reached or passed, so the words after such a tab are returned whole. A line that ends too early makes at equal line.size(), and substr at that position is a valid empty view. That covers the short line without a separate condition, so the conditional expression in the push_back call can go.

For lines without tabs the results have to be identical. There from_column advances one column per byte, so it returns the same text as substr(63) on a longer line and an empty view on a shorter one. The task mark loses its trailing space, but opens_item still requires a blank in that position, so "  [ ]x" is refused as before. In headings, an opening parenthesis starts the remarks only when a blank stands before it, which keeps "CHANGE FILTER(S)" whole. The cut now falls after the blank instead of before it, and trimmed removes the difference.

One consequence deserves attention. A line made up of tabs, or of spaces and tabs, now closes the item, so boxes below it no longer belong to that item. That is what a line of spaces already does, and on paper both are the same blank line, so I consider it the right result. Tabs inside the "How often" words are kept as they are, since trimmed works only on the ends.

The form feed needs no new handling. It is removed from the line before any mark or column is examined, and start moves along with it, so from_column begins at column 0 on the first printed character. I state this in the comment there, because the order now matters for tab stops as well as for offsets.

A test should read one list twice, once padded with spaces and once with tabs, and expect the same number, procedure and says for each item. It should include the clipped line, a tab that jumps past column 63, a remark after a tab, a tab after the bracket and a line of tabs between an item and a stray box. For the tabbed list it should also check that the bytes at each offset in date_boxes are "__/__", and that with_dates returns text of the same length.

@@ -4,6 +4,8 @@
  * opens one, a heading or blank line closes it, and each "__/__" on the lines between is kept as a
  * byte offset into the whole file. with_dates parses the same bytes again and overwrites those
  * offsets with five-character dates, so the file's length stays the same.
+ * An editor may have turned runs of spaces into tabs: a tab is a blank like a space, and the "How
+ * often" column is found by tab stops. The boxes' offsets still count bytes, a tab being one.
  */
 #include "record/check_list.h"
 
@@ -14,18 +16,32 @@
 
 namespace {
 
-constexpr std::string_view kTaskMark = "  [ ] ";
+// A task line has a blank after this mark; opens_item looks for it.
+constexpr std::string_view kTaskMark = "  [ ]";
 constexpr std::string_view kHeadingMark = "  #";
 constexpr std::string_view kDateBox = "__/__";
+constexpr std::string_view kBlanks = " \t";
 // The "How often" column: the words start here and nothing of the task's own text reaches it.
 constexpr std::size_t kSaysColumn = 63;
+// A tab leads to the next column that is a multiple of this.
+constexpr std::size_t kTabStop = 8;
 
-// Spaces only are trimmed, from both ends; a line of nothing but spaces gives an empty view, which
-// is what closes an item.
+bool is_blank(char letter) {
+  return kBlanks.find(letter) != std::string_view::npos;
+}
+
+// "  [ ] Test" and "  [ ]\tTest" open an item; "  [ ]Test" does not.
+bool opens_item(std::string_view line) {
+  return line.starts_with(kTaskMark) && line.size() > kTaskMark.size() &&
+         is_blank(line[kTaskMark.size()]);
+}
+
+// Spaces and tabs are trimmed, from both ends; a line of nothing but these gives an empty view,
+// which is what closes an item.
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "#4. BATTERY  (goggles; no flames or sparks)" and "#3. DISHWASHER (continued)" name
@@ -43,8 +59,26 @@
   // With no '.', find gives npos and npos + 1 wraps to 0, so the whole heading is used as the
   // name.
   std::string_view name = heading.substr(heading.find('.') + 1);
-  name = trimmed(name.substr(0, name.find(" (")));
-  return std::string(name);
+  // Remarks start at a '(' with a blank before it; the one in "FILTER(S)" is part of the name.
+  for (std::size_t at = name.find('('); at != std::string_view::npos; at = name.find('(', at + 1)) {
+    if (at > 0 && is_blank(name[at - 1])) {
+      name = name.substr(0, at);
+      break;
+    }
+  }
+  return std::string(trimmed(name));
+}
+
+// What stands in the line from the given column on, the first being 0; empty when the line ends
+// before it. A tab that jumps past the column is left out, and the text after it is kept whole.
+std::string_view from_column(std::string_view line, std::size_t column) {
+  std::size_t at = 0;
+  std::size_t reached = 0;
+  while (at < line.size() && reached < column) {
+    reached = line[at] == '\t' ? (reached / kTabStop + 1) * kTabStop : reached + 1;
+    ++at;
+  }
+  return line.substr(at);
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
     std::string_view line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A form feed opening a page is dropped from the line, and start moves with it so that start +
-    // at below is still the box's offset in the original bytes.
+    // at below is still the box's offset in the original bytes. Columns and tab stops are counted
+    // from the character after it.
     if (!line.empty() && line.front() == '\f') {
       line.remove_prefix(1);
       ++start;
@@ -70,14 +105,11 @@
       procedure = procedure_of(line.substr(2));
       number = number_of(line.substr(2));
       in_item = false;
-    } else if (line.starts_with(kTaskMark)) {
-      // The "How often" words are whatever follows column 63, trimmed; a shorter line gets none.
-      // Boxes are gathered only from the lines after the task line.
-      items.push_back({number,
-                       procedure,
-                       line.size() > kSaysColumn ? std::string(trimmed(line.substr(kSaysColumn)))
-                                                 : std::string(),
-                       {}});
+    } else if (opens_item(line)) {
+      // The "How often" words are whatever stands from column 63 on, trimmed; a line that ends
+      // before it gets none. Boxes are gathered only from the lines after the task line.
+      const std::string_view says = trimmed(from_column(line, kSaysColumn));
+      items.push_back({number, procedure, std::string(says), {}});
       in_item = true;
     } else if (trimmed(line).empty()) {
       in_item = false;
